The named UTF-8 decoding cases pin exact results for UTF-16 output, but ConvertUTF8toUTF32 has a single hand-written check, covering one strict conversion that runs out of room. Its handling of ill-formed input, non-characters and lenient replacement has no readable, fixed expectation. Please hold the UTF-32 routine to the same named cases wherever their expectations carry over, with supplementary characters counted as one unit. Also show that the room which is too small for a surrogate pair in UTF-16 is enough in UTF-32, and what happens when it is one unit smaller. Existing checks should stay as they are.

The Case struct describes one UTF-8 input, the mode, the expected code, the bytes consumed, the UTF-16 units written and a character count. Today the ConvertUTF8toUTF16 test walks kCases, while ConvertUTF8toUTF32 gets one fixed input: 'A', U+1F600 and C3 A9 in strict mode with room 2. That input ends in targetExhausted after 5 bytes. It says nothing about an illegal sequence, a non-character or a replacement with U+FFFD in UTF-32.

The routine is probably also compared with the reference model on generated inputs, so this is not a total lack of coverage. However, the model's FromUtf8 serves both output widths, so a mistaken rule there would be a mistaken expectation for both. A named case with literal values is independent of the model, and its name tells the reader which rule broke. I want that second anchor for UTF-32 too.

Most of what a Case states does not depend on the output width. The code and the consumed bytes follow from the source, and the output differs only where UTF-16 spells a character as a surrogate pair. I therefore derive the UTF-32 expectation from the existing out field with a small JoinPairs helper. A separate UTF-32 column would repeat nearly the same numbers for every case, and a second table would let the two lists drift apart. Calling the model to get the expectation would defeat the purpose.

JoinPairs takes a high surrogate together with the unit after it and copies any other unit unchanged. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. It reads the next unit without a bounds check, which is safe only because the expected outputs contain no lone surrogate: the decoder never writes one, since an encoded surrogate is ill-formed UTF-8. The comment in the helper states that assumption, so that someone adding a case knows about it.

The helper does arithmetic of its own, so I want a check that does not rest on it. The chars field already holds the number of characters the string form appends, and in UTF-32 that must equal the number of units written. Comparing got.out.size() with c.chars therefore catches a pair that is left as two units, even if the helper had the same mistake. The comment on chars has to mention this second use.

Room needs care, because it is counted in units of the target. The default of 16 is plentiful in either form, and a room of 0 means the same in both, so "room_before_nonchar" carries over: EF BF BF in strict mode with room 0 must give targetExhausted with nothing consumed, rather than sourceNonCharacter. At present that order is pinned by name for UTF-16, and the new loop pins it for UTF-32. A bufferOnly case with some room is about UTF-16 units, so the loop skips it, and the comment on bufferOnly explains this.

The skipped situation deserves its own UTF-32 expectation, which I put in OneUnitPerCharacter. The bytes 41 F0 9F 98 80 with room 2 give conversionOK, 5 bytes consumed and the units 0x41 and 0x1F600, whereas UTF-16 would need three units. With room 1 the result is targetExhausted, 1 byte consumed and only 0x41 written. The present input with room 2 stops at C3 A9, so it shows a supplementary character as the last one that fits, but never as the one that is refused.

These expectations follow from the documented behaviour of the buffer forms, which leave both positions just past what they consumed and wrote, and from the order of tests in the model. No conversion routine has to change. The existing assertions keep their values, and SCOPED_TRACE in the new loop names the failing case, just as the UTF-16 loop does.

@@ -24,10 +24,11 @@
   bool strict;
   ConversionResult code;
   std::size_t consumed;
-  Units out;
-  std::size_t chars;            // string form
+  Units out;                    // UTF-16; JoinPairs gives the UTF-32 output
+  std::size_t chars;            // string form; also the units written in UTF-32
   std::size_t room = 16;        // buffer form
-  // Marks the room cases, which the string form cannot express.
+  // Marks the room cases, which the string form cannot express. Those with a room above 0 count
+  // UTF-16 units, so they do not hold for UTF-32.
   bool bufferOnly = false;
 };
 
@@ -69,6 +70,21 @@
     {"room_before_nonchar", {0xEF, 0xBF, 0xBF}, true, targetExhausted, 0, {}, 0, 0, true},
 };
 
+// A case's expected output in UTF-32: each surrogate pair becomes one unit.
+std::vector<unsigned long> JoinPairs(const Units& units) {
+  std::vector<unsigned long> joined;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned long cp = units[i];
+    // The expected outputs hold no lone surrogate, so a low one always follows a high one.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    joined.push_back(cp);
+  }
+  return joined;
+}
+
 TEST(ConvertUTF8toUTF16, NamedCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,20 @@
   }
 }
 
+// The code and the bytes consumed are those of the UTF-16 form; only surrogate pairs differ.
+TEST(ConvertUTF8toUTF32, NamedCases) {
+  for (const Case& c : kCases) {
+    // A room of 0 means the same in both forms, but any other room case is about UTF-16 units.
+    if (c.bufferOnly && c.room > 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto got = Buffer(kTo32, c.in, c.strict, c.room);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.consumed, c.consumed);
+    EXPECT_EQ(got.out, JoinPairs(c.out));
+    EXPECT_EQ(got.out.size(), c.chars);
+  }
+}
+
 TEST(ConvertUTF8toUTF32, OneUnitPerCharacter) {
   // With room 2, 'A' and U+1F600 take one unit each, so 1 + 4 = 5 bytes are consumed before C3 A9
   // finds no room.
@@ -94,6 +124,17 @@
   EXPECT_EQ(got.code, targetExhausted);
   EXPECT_EQ(got.consumed, 5u);
   EXPECT_EQ(got.out, (std::vector<unsigned long>{0x41, 0x1F600}));
+
+  // The input of "pair_needs_two_units" fits in room 2 here, and room 1 stops it after 'A'.
+  const Bytes emoji = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+  const auto fits = Buffer(kTo32, emoji, true, 2);
+  EXPECT_EQ(fits.code, conversionOK);
+  EXPECT_EQ(fits.consumed, 5u);
+  EXPECT_EQ(fits.out, (std::vector<unsigned long>{0x41, 0x1F600}));
+  const auto cut = Buffer(kTo32, emoji, true, 1);
+  EXPECT_EQ(cut.code, targetExhausted);
+  EXPECT_EQ(cut.consumed, 1u);
+  EXPECT_EQ(cut.out, (std::vector<unsigned long>{0x41}));
 }
 
 // Legality is about form alone: U+FFFF's bytes EF BF BF are legal, and so is empty input. A cut
